The diagram tests repeat setup work that never differs. DiagramFixture reads, parses and resolves the same diagram file before every test that uses it, although those tests only read the result. The tests of long free texts also build their inputs by growing a string one character at a time.

Please make this setup cheaper, so that the tests stay quick to run as cases are added. Every existing check must stay. A diagram that fails to load must still fail each test that needs it, and a test that adds objects or log lines to the diagram's model must be noticed.

The cost sits in DiagramFixture::SetUp. It calls LoadFixture("diagram/pdm_diagram.xml") and keeps the result in the member r, and GoogleTest constructs a new fixture object for every TEST_F. LoadFixture opens the file, parses the XML and runs ResolveObject from the root, so each test that uses the fixture pays for a full load. The input is the same every time, and so is the resolved model.

The comment above the class gives the reason for the fresh load: no test should see another's changes. That is a sensible worry, but the tests whose lines I touch only read. They look up symbols, compare IDs and properties, and follow links through accessors that DMObject declares const. The repeated work therefore protects against something these tests do not do.

GoogleTest already has the right hook for this. SetUpTestSuite runs once before the first test of a suite and TearDownTestSuite runs once after the last one. I load the file in the former, keep the result in a static member called shared, and reset it in the latter. The reset frees the model, and it also means that a run with repetition loads a fresh model for each round instead of keeping one from the round before.

I considered a function-local static that loads on first use. It would be shorter, but the model would then live until the process exits and would survive repeated rounds. Tying its life to the suite is clearer, and it leaves nothing behind for the other suites in the same binary.

The assertions on error, resolveError and the diagram o20 stay in SetUp and do not move into SetUpTestSuite. GoogleTest versions differ in what they do with the tests after a fatal failure in the suite hook, and I do not want a test body to run on a missing model. With the checks in SetUp, a file that cannot be read gives the same failure in every test as it does now, and the body is skipped.

There is one new case to cover. If LoadFixture throws, the exception now leaves SetUpTestSuite and shared stays empty. SetUp would then dereference a null pointer on its first check, so it starts with ASSERT_NE(r, nullptr). After that assertion, the remaining ones read the model in the same order as before.

Sharing is only safe while nobody writes, so I want the compiler to help. The static member holds a const test::Loaded, r becomes a pointer to const, diagram becomes a const DMObject*, and sym returns a const DMObject*. A test that calls SetProperty or AddChildObject on one of these results no longer compiles. The locals s, line, box and text take the const type for the same reason, and the calls made on them next to their declarations, such as RawProperty, IntProperty and OneChildNode, are const members already.

Comparisons between the two pointer types keep working. In the test of sources and destinations, line->OneChildNode("sourceSymbol") gives a DMObject* and sym("o23") will give a const DMObject*. EXPECT_EQ compares them with ==, which converts the first to the const type and compares addresses, so the meaning of the check is the same.

The const is shallow, though. OneChildNode is a const member that hands back a mutable DMObject*, and Loaded::index() returns a mutable DMIndex& from a const object. A future test could go through either one and alter the shared model without any complaint from the compiler. For that reason SetUp also records ObjectCount() and the number of captured log lines, and a new TearDown compares both with their values after the test.

As an example, suppose a test registers a new style while the model holds n objects. Under the present lines that test changes only its own copy and nobody notices. With the shared model, SetUp records n, the count becomes n + 1, and TearDown fails in the very test that did it, not in whichever test happens to run next. A change to a property of an existing object through a linked pointer would still escape the two counts, and I accept that: comparing the whole model after each test would give back much of the time that sharing saves. The comment on the class states the rule, so that a test which needs to change a model loads its own.

TearDown also runs after a failed SetUp, and in that case there may be no index to ask. It therefore returns early when diagram is null, which is exactly the state left by any of the failed assertions. A broken fixture file then reports its load error and does not crash on top of it.

The second and smaller cost is in the long texts. TextsAreEscapedAndCut starts from an empty han1800 and appends a three-byte character 1800 times, and LongTextWarnsOnce appends 1801 such characters to body. The final sizes are known in advance, 5400 and 5403 bytes, yet the string reallocates and copies several times on the way there. A small helper, Repeat, reserves the full size first and then appends, so Repeat("汉", 1800) allocates its 5400 bytes once.

The inputs that reach the code under test must be byte for byte the same. han1800 is still 1800 characters and han1801 is still that text plus one different character, so it stays one over the limit. The body in LongTextWarnsOnce still carries 1801 characters between its a:Text tags, and the checks on the single warning for t1 keep their meaning. Repeat takes its unit as a std::string_view and counts units, not bytes, which matches how the limit is expressed in these tests.

The gain from sharing depends on how the tests are started. It applies when one process runs the whole suite; a runner that starts a separate process for each test still loads the file once per process, which is no worse than today. Which of the two the build uses still has to be checked. No expectation is removed or loosened, and the const types and the two comparisons in TearDown are the only extra things a future author of a diagram test has to satisfy.

@@ -32,24 +32,58 @@
   return s ? s->ID : -1;
 }
 
-// Loads and resolves the same diagram afresh for each test, so no test sees another's changes. A
-// failed assertion in SetUp keeps the test body from running, which is why the bodies use diagram
-// without checking it again.
+// Repeats unit count times in room reserved once, so that a long text is not copied over and over
+// while it grows.
+std::string Repeat(std::string_view unit, size_t count) {
+  std::string r;
+  r.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) r += unit;
+  return r;
+}
+
+// Loads and resolves the diagram once for the whole suite: reading, parsing and resolving the file
+// costs far more than the checks, and the tests only read the result. They get it as const for that
+// reason. A test that has to change a model must load one of its own.
 class DiagramFixture : public ::testing::Test {
  protected:
+  // Checks nothing here: SetUp does, so that a failed load fails every test of the suite.
+  static void SetUpTestSuite() { shared = LoadFixture("diagram/pdm_diagram.xml"); }
+  // Lets a repeated run of the suite start from a fresh model.
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // A failed assertion here keeps the test body from running, which is why the bodies use diagram
+  // without checking it again.
   void SetUp() override {
-    r = LoadFixture("diagram/pdm_diagram.xml");
+    r = shared.get();
+    // Null when the load threw.
+    ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->error, "");
     ASSERT_EQ(r->resolveError, "");
     diagram = r->byCid("o20");
     ASSERT_NE(diagram, nullptr);
+    objectsBefore = r->index().ObjectCount();
+    linesBefore = r->lines->size();
   }
-  DMObject* sym(const char* cid) { return r->byCid(cid); }
-
-  // Must live as long as the test uses diagram or a result of sym, since both are plain pointers
-  // obtained through it.
-  std::unique_ptr<test::Loaded> r;
-  DMObject* diagram = nullptr;
+
+  // The links of a const object still lead to mutable ones, so the compiler does not stop every
+  // change. New objects and new log lines are caught here, in the test that made them.
+  void TearDown() override {
+    // Also runs after a failed SetUp, when there may be no index to ask.
+    if (diagram == nullptr) return;
+    EXPECT_EQ(r->index().ObjectCount(), objectsBefore) << "the test added to the shared model";
+    EXPECT_EQ(r->lines->size(), linesBefore) << "the test logged to the shared model";
+  }
+
+  const DMObject* sym(const char* cid) const { return r->byCid(cid); }
+
+  // Owns the model that r, diagram and the results of sym point into, from the first test of the
+  // suite to the last.
+  static inline std::unique_ptr<const test::Loaded> shared;
+
+  const test::Loaded* r = nullptr;
+  const DMObject* diagram = nullptr;
+  size_t objectsBefore = 0;
+  size_t linesBefore = 0;
 };
 
 // Entity, table and view filters are linked style objects, compared by ID. The package, shortcut
@@ -108,7 +142,7 @@
       {"o30", "EntitySymbol", 4, 9, -1},
   };
   for (const auto& e : expects) {
-    DMObject* s = sym(e.cid);
+    const DMObject* s = sym(e.cid);
     EXPECT_EQ(s->Name, e.kind) << e.cid;
     EXPECT_EQ(s->ID, e.id) << e.cid;
     EXPECT_EQ(s->IntProperty("type", -1), e.type) << e.cid;
@@ -123,7 +157,7 @@
 TEST_F(DiagramFixture, BoxesAndLinesAreLinked) {
   EXPECT_EQ(sym("o21")->OneChildNode("object"), r->byCid("o10"));
   EXPECT_EQ(sym("o29")->OneChildNode("object"), r->byCid("o13"));
-  DMObject* line = sym("o22");
+  const DMObject* line = sym("o22");
   EXPECT_EQ(line->OneChildNode("sourceSymbol"), sym("o23"));
   EXPECT_EQ(line->OneChildNode("destinationSymbol"), sym("o21"));
   EXPECT_EQ(line->OneChildNode("object"), r->byCid("o12"));
@@ -139,7 +173,7 @@
 }
 
 TEST_F(DiagramFixture, SymbolStyles) {
-  DMObject* box = sym("o21");
+  const DMObject* box = sym("o21");
   const DMObject* fonts = box->OneChildNode("fontStyle");
   // Styles 1 to 3 are already taken by the diagram's default pairs, so the box's own font list
   // becomes style 4.
@@ -153,7 +187,7 @@
   EXPECT_EQ(sym("o23")->OneChildNode("lineFillStyle")->RawProperty("_encodeKey"),
             "000000B2D6FC00FEFEFE1");
 
-  DMObject* text = sym("o24");
+  const DMObject* text = sym("o24");
   EXPECT_EQ(text->IntProperty("dashType", -1), 7);  // the file's own
   // The free text font is entry 18 of the list, whereas the box above is checked at entry 1.
   const DMObject* freeText = text->OneChildNode("fontStyle")->ChildNodes("fontStyles")[18];
@@ -194,9 +228,8 @@
 // comes before cutting: 1795 letters and "<<" grow to 1803 characters, and the cut at 1800 leaves
 // "&lt;&" with the second entity broken. An invalid byte becomes U+FFFD.
 TEST(FreeRegions, TextsAreEscapedAndCut) {
-  std::string han1800, han1801;
-  for (int i = 0; i < 1800; ++i) han1800 += "汉";
-  han1801 = han1800 + "字";
+  const std::string han1800 = Repeat("汉", 1800);
+  const std::string han1801 = han1800 + "字";
   struct Case {
     std::string in, out;
     bool cut;
@@ -222,7 +255,7 @@
 TEST(FreeRegions, LongTextWarnsOnce) {
   std::string body = "<c:PhysicalDiagrams><o:PhysicalDiagram Id=\"d1\"><a:Name>D</a:Name><c:Symbols>"
                      "<o:TextSymbol Id=\"t1\"><a:Rect>((0,0), (10,10))</a:Rect><a:Text>";
-  for (int i = 0; i < 1801; ++i) body += "字";
+  body += Repeat("字", 1801);
   body += "</a:Text></o:TextSymbol></c:Symbols></o:PhysicalDiagram></c:PhysicalDiagrams>";
   auto r = ResolveBody(body);
   ASSERT_EQ(r->error, "");
